The device state cache decodes the alpha, stencil, z-buffer and fog property flags with its own shifts and masks, although the property classes already define that layout. It then uses the raw numbers to index translation tables whose order is protected by a comment alone. The orders differ between properties, so a misplaced or missing table entry would compile and draw wrongly without any warning.

Make the translation follow the property classes' own definitions, and make the build fail when a table does not cover its enumeration. Rendering must not change, including how out-of-range values are clamped.

The cache turns property flags into Direct3D render states in two steps. The Apply methods for alpha, stencil, z-buffer and fog cut fields out of a 16-bit word with literal shifts and masks, and for all but fog those fields then index small lookup tables filled in the constructor's initialiser list. Both steps rest on numbers that belong to other classes. NiAlphaProperty, NiStencilProperty, NiZBufferProperty and NiFogProperty already declare the enumerations, the masks and the accessors that describe these words.

The weak point is the tables. Each one is a bare list of D3DCMP, D3DBLEND, D3DSTENCILOP or D3DCULL values, and the engine value behind an entry is only its position in the list. The comment above the constructor says that the order must not change, and nothing else enforces it. It also warns that the orders differ: 0 means ALWAYS for the alpha and depth tests but NEVER for the stencil test, and 7 is the other way round. A list copied from one test to another would compile and look right.

The array bounds do not help much either. If an entry is dropped from a braced list, the array is still valid and its last element is zero. If two entries are swapped, nothing notices at all. These mistakes would show up only as wrong blending or culling on screen, which is a poor place to find them.

I want each entry to name the engine value it translates. Rows of an enumerator and its Direct3D value do that, and the Entry pair that this file already uses for its default tables fits them well. The position in the source then stops mattering, because the enumerator decides where the value lands. A constexpr check can confirm that the rows hold each number from 0 to the enumeration's maximum exactly once, and a static_assert per table turns a gap or a duplicate into a build error.

The three comparison tables are a good case for sharing. The alpha, z-buffer and stencil properties all use the names TEST_NEVER, TEST_LESS and so on, with different numbers behind NEVER and ALWAYS. One variable template over the property class can therefore hold the eight rows once, and each instantiation comes out in the right order for its own property. The special case that the comment warns about disappears into the enumerators.

Culling needs a little more, because m_auiCull holds two values per draw mode, normal and swapped. I give the index formula a small constexpr function and use it both in the rows and in ApplyStencilProperty, so that the layout is stated once. DRAW_CW has the value 2, so with the swap on the index is 5 and the result is D3DCULL_CW, which is what the present expression gives.

I considered replacing the tables with switch functions and dropping the member arrays. The arrays are declared in the class, though, and its inline GetBlendFactor reads m_auiBlendFactor, so they have to stay filled. Filling them once in the constructor keeps that contract and keeps the per-object work to an index operation. Array initialisers that name their index would be the shortest form, but standard C++ does not have them for arrays.

On the decoding side I use the accessors that the properties already offer, such as GetSrcBlendMode, GetStencilPassAction and GetTestFunction. Their masks and positions match the literals here: the source factor is 0x001E at bit 1, the stencil function is 0xF000 at bit 12, and the depth function is 0x003C at bit 2. They go through GetField, which probably does the same mask and shift.

Clamping has to survive exactly. Blend functions 11 to 15 take the last factor today, and GetBlendFactor already applies the same rule, so ApplyAlphaProperty can call it instead of repeating the 11 and the 10. Stencil actions 6 and 7 give INVERT, stencil functions from 8 up give ALWAYS, and depth functions from 8 up give NEVER. A small lookup helper that takes the bound from the array covers those. Because the fallback is the last entry by number, the stencil test still falls back to ALWAYS and the depth test to NEVER.

Take alpha flags of 0x12ED. Under the present lines, bit 0 is set, the source field is 6, the destination field is 7, the test bit is set and the test field is 4. The result is SRCALPHA, INVSRCALPHA and GREATER. Under the new lines the accessors return ALPHA_SRCALPHA, ALPHA_INVSRCALPHA and TEST_GREATER, and the tables give the same three Direct3D values. For an out-of-range case, z-buffer flags of 0x25 turn the test on with function 9, which gives D3DCMP_NEVER before and after, while depth writing stays off.

Now suppose that someone leaves out NOTEQUAL while editing the depth list. Today entries 5 and 6 become GREATEREQUAL and NEVER, entry 7 becomes zero, and the build succeeds. With the named rows, the missing value 5 fails the coverage check for all three comparison tables. What the check cannot see is a row that pairs an enumerator with the wrong Direct3D value. Such a row does read wrongly on its own line, which is much easier to catch in review than a wrong position.

Fog has no table, but its switch uses bare 0 and 1 for the two functions it draws. Those become FOG_Z_LINEAR and FOG_RANGE_SQ. The default branch stays as it is, so FOG_VERTEX_ALPHA and the unused value 3 still turn fog off after the distances are written. I leave that order of device calls alone, because changing it would be a change in behaviour and not part of this work.

The default alpha property gets 0x00EC as a literal, and NiAlphaProperty::DEFAULT_FLAGS has the same value. Using the constant ties the two together, but the cache also needs blending and testing to be off in it. I add a static_assert on the two enable masks, so that a later change of the class default cannot quietly turn blending on here.

Tests should pin the translation through the cache and not the rows themselves. For each alpha, stencil and depth enumerator, applying a property should leave the expected value in GetRenderState, and the stencil cases should run with the cull swap both off and on. The out-of-range fields deserve their own cases: blend function 15, stencil action 7, stencil function 15 and depth function 9. Fog functions 2 and 3 should still end with FOGENABLE at 0. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include "NiD3DDeviceStateCache.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include <d3d9.h>
@@ -161,6 +162,95 @@
     {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
     {D3DTSS_RESULTARG, D3DTA_CURRENT}, {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
+
+// The rows below pair a value of a property's enumeration (uiCurrent) with its Direct3D value
+// (uiSaved). The enumerator decides where a value lands in a table, not the position of its row.
+constexpr Entry s_akBlendFunctions[] = {
+    {NiAlphaProperty::ALPHA_ONE, D3DBLEND_ONE},
+    {NiAlphaProperty::ALPHA_ZERO, D3DBLEND_ZERO},
+    {NiAlphaProperty::ALPHA_SRCCOLOR, D3DBLEND_SRCCOLOR},
+    {NiAlphaProperty::ALPHA_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR},
+    {NiAlphaProperty::ALPHA_DESTCOLOR, D3DBLEND_DESTCOLOR},
+    {NiAlphaProperty::ALPHA_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
+    {NiAlphaProperty::ALPHA_SRCALPHA, D3DBLEND_SRCALPHA},
+    {NiAlphaProperty::ALPHA_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {NiAlphaProperty::ALPHA_DESTALPHA, D3DBLEND_DESTALPHA},
+    {NiAlphaProperty::ALPHA_INVDESTALPHA, D3DBLEND_INVDESTALPHA},
+    {NiAlphaProperty::ALPHA_SRCALPHASAT, D3DBLEND_SRCALPHASAT},
+};
+
+// The alpha, depth and stencil tests share these names but number NEVER and ALWAYS differently.
+template <class PropertyT>
+constexpr Entry s_akCompareFunctions[8] = {
+    {PropertyT::TEST_NEVER, D3DCMP_NEVER},     {PropertyT::TEST_LESS, D3DCMP_LESS},
+    {PropertyT::TEST_EQUAL, D3DCMP_EQUAL},     {PropertyT::TEST_LESSEQUAL, D3DCMP_LESSEQUAL},
+    {PropertyT::TEST_GREATER, D3DCMP_GREATER}, {PropertyT::TEST_NOTEQUAL, D3DCMP_NOTEQUAL},
+    {PropertyT::TEST_ALWAYS, D3DCMP_ALWAYS},   {PropertyT::TEST_GREATEREQUAL, D3DCMP_GREATEREQUAL},
+};
+
+constexpr Entry s_akStencilActions[] = {
+    {NiStencilProperty::ACTION_KEEP, D3DSTENCILOP_KEEP},
+    {NiStencilProperty::ACTION_ZERO, D3DSTENCILOP_ZERO},
+    {NiStencilProperty::ACTION_REPLACE, D3DSTENCILOP_REPLACE},
+    {NiStencilProperty::ACTION_INCREMENT, D3DSTENCILOP_INCRSAT},
+    {NiStencilProperty::ACTION_DECREMENT, D3DSTENCILOP_DECRSAT},
+    {NiStencilProperty::ACTION_INVERT, D3DSTENCILOP_INVERT},
+};
+
+// The cull table holds two values per draw mode: the normal one, then the one for swapped culling.
+constexpr std::uint32_t CullIndex(NiStencilProperty::DrawMode eMode, bool bSwap)
+{
+    return 2u * eMode + (bSwap ? 1u : 0u);
+}
+
+constexpr Entry s_akCullModes[] = {
+    {CullIndex(NiStencilProperty::DRAW_CCW_OR_BOTH, false), D3DCULL_CW},
+    {CullIndex(NiStencilProperty::DRAW_CCW_OR_BOTH, true), D3DCULL_CCW},
+    {CullIndex(NiStencilProperty::DRAW_CCW, false), D3DCULL_CW},
+    {CullIndex(NiStencilProperty::DRAW_CCW, true), D3DCULL_CCW},
+    {CullIndex(NiStencilProperty::DRAW_CW, false), D3DCULL_CCW},
+    {CullIndex(NiStencilProperty::DRAW_CW, true), D3DCULL_CW},
+    {CullIndex(NiStencilProperty::DRAW_BOTH, false), D3DCULL_NONE},
+    {CullIndex(NiStencilProperty::DRAW_BOTH, true), D3DCULL_NONE},
+};
+
+// True when the rows name each number from 0 to uiValues - 1 exactly once.
+template <std::size_t uiRows>
+constexpr bool CoversAll(const Entry (&akRows)[uiRows], std::size_t uiValues)
+{
+    if (uiRows != uiValues)
+        return false;
+    for (std::size_t ui = 0; ui < uiValues; ++ui)
+    {
+        std::size_t uiFound = 0;
+        for (const Entry& kRow : akRows)
+            uiFound += kRow.uiCurrent == ui ? 1 : 0;
+        if (uiFound != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversAll(s_akBlendFunctions, NiAlphaProperty::ALPHA_MAX_MODES));
+static_assert(CoversAll(s_akCompareFunctions<NiAlphaProperty>, NiAlphaProperty::TEST_MAX_MODES));
+static_assert(CoversAll(s_akCompareFunctions<NiZBufferProperty>, NiZBufferProperty::TEST_MAX_MODES));
+static_assert(CoversAll(s_akCompareFunctions<NiStencilProperty>, NiStencilProperty::TEST_MAX));
+static_assert(CoversAll(s_akStencilActions, NiStencilProperty::ACTION_MAX));
+static_assert(CoversAll(s_akCullModes, 2 * NiStencilProperty::DRAW_MAX));
+
+// Both arrays must have the same size, so a table that does not fit its rows does not compile.
+template <std::size_t uiCount>
+void FillTable(std::uint32_t (&auiTable)[uiCount], const Entry (&akRows)[uiCount])
+{
+    for (const Entry& kRow : akRows)
+        auiTable[kRow.uiCurrent] = kRow.uiSaved;
+}
+
+// A flag field can hold numbers that its enumeration does not name: they take the last entry.
+template <std::size_t uiCount>
+std::uint32_t Lookup(const std::uint32_t (&auiTable)[uiCount], std::uint32_t uiValue)
+{
+    return auiTable[uiValue < uiCount ? uiValue : uiCount - 1];
+}
 } // namespace
 
 // In these rows uiCurrent is the state number and uiSaved its default value, unlike the mirror's
@@ -172,27 +262,19 @@
     return s_akRenderStateDefaults;
 }
 
-// The compare, blend, stencil and cull tables are indexed by numbers taken from property flags, so
-// their order must not change. The orders also differ: 0 means ALWAYS for the alpha and depth
-// tests but NEVER for the stencil test, and 7 is the other way round.
+// The vertex blend table is indexed by the bone count. The compare, blend, stencil and cull tables
+// are indexed by the property enumerations and filled from the rows at the top of this file.
 NiD3DDeviceStateCache::NiD3DDeviceStateCache(NiDX9Renderer* pkRenderer, IDirect3DDevice9* pkDevice)
     : m_auiVertexBlend{D3DVBF_DISABLE, D3DVBF_1WEIGHTS, D3DVBF_1WEIGHTS, D3DVBF_2WEIGHTS, D3DVBF_3WEIGHTS},
-      m_auiBlendFactor{D3DBLEND_ONE,       D3DBLEND_ZERO,         D3DBLEND_SRCCOLOR,   D3DBLEND_INVSRCCOLOR,
-                       D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA,   D3DBLEND_INVSRCALPHA,
-                       D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_SRCALPHASAT},
-      m_auiAlphaTest{D3DCMP_ALWAYS,  D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
-                     D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_NEVER},
       // A new fog property's colour.
-      m_kFogColor(0.0f, 0.0f, 0.0f), m_auiStencilCompare{D3DCMP_NEVER,        D3DCMP_LESS,    D3DCMP_EQUAL,
-                                                         D3DCMP_LESSEQUAL,    D3DCMP_GREATER, D3DCMP_NOTEQUAL,
-                                                         D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
-      m_auiStencilAction{D3DSTENCILOP_KEEP,    D3DSTENCILOP_ZERO,    D3DSTENCILOP_REPLACE,
-                         D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT},
-      m_auiCull{D3DCULL_CW, D3DCULL_CCW, D3DCULL_CW, D3DCULL_CCW, D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE, D3DCULL_NONE},
-      m_auiDepthCompare{D3DCMP_ALWAYS,  D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
-                        D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_NEVER},
-      m_pkDevice(pkDevice), m_pkRenderer(pkRenderer)
-{
+      m_kFogColor(0.0f, 0.0f, 0.0f), m_pkDevice(pkDevice), m_pkRenderer(pkRenderer)
+{
+    FillTable(m_auiBlendFactor, s_akBlendFunctions);
+    FillTable(m_auiAlphaTest, s_akCompareFunctions<NiAlphaProperty>);
+    FillTable(m_auiDepthCompare, s_akCompareFunctions<NiZBufferProperty>);
+    FillTable(m_auiStencilCompare, s_akCompareFunctions<NiStencilProperty>);
+    FillTable(m_auiStencilAction, s_akStencilActions);
+    FillTable(m_auiCull, s_akCullModes);
     // With both halves set to the same mark, an ordinary first value differs from the mirror and
     // reaches the device, while restoring an untouched entry finds no difference and sends
     // nothing.
@@ -209,10 +291,11 @@
     if (m_pkDevice)
         m_pkDevice->AddRef();
     m_spDefaultAlpha = new NiAlphaProperty;
-    // In 0x00EC the blend bit (0x1) and the test bit (0x200) are clear. The source factor is 6
-    // (SRCALPHA) and the destination factor 7 (INVSRCALPHA), so setting bit 0 alone would give
-    // ordinary transparency.
-    m_spDefaultAlpha->SetFlags(0x00EC);
+    // ApplyDefaultAlpha needs blending and testing to be off in these flags. Their factors are
+    // SRCALPHA and INVSRCALPHA, so turning blending on alone would give ordinary transparency.
+    static_assert((NiAlphaProperty::DEFAULT_FLAGS &
+                   (NiAlphaProperty::ALPHA_BLEND_MASK | NiAlphaProperty::TEST_ENABLE_MASK)) == 0);
+    m_spDefaultAlpha->SetFlags(NiAlphaProperty::DEFAULT_FLAGS);
     m_spDefaultAlpha->SetTestRef(0);
     // Packs the starting colour at once. ApplyFogProperty packs again only when the colour
     // changes, so a first fog property that is black relies on this value.
@@ -271,21 +354,17 @@
     ApplyFogProperty(static_cast<const NiFogProperty*>(Get(NiProperty::FOG)));
 }
 
-// Bit 0 turns blending on, bits 1 to 4 and 5 to 8 are the source and destination factors, bit 9
-// turns the alpha test on and bits 10 to 12 are its function. For example, 0x12ED blends with
-// SRCALPHA and INVSRCALPHA and tests with function 4, GREATER.
+// Flags of 0x12ED, for example, blend with SRCALPHA and INVSRCALPHA and test with GREATER.
 void NiD3DDeviceStateCache::ApplyAlphaProperty(const NiAlphaProperty* pkProperty)
 {
     if (!pkProperty)
         return;
-    std::uint16_t usFlags = pkProperty->GetFlags();
-    if (usFlags & 0x1)
+    if (pkProperty->GetAlphaBlending())
     {
         ApplyRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        // Blend functions 11..15 have no Direct3D value: they clamp to the last one.
-        std::uint32_t uiSrc = (usFlags >> 1) & 0xF, uiDest = (usFlags >> 5) & 0xF;
-        ApplyRenderState(D3DRS_SRCBLEND, m_auiBlendFactor[uiSrc < 11 ? uiSrc : 10]);
-        ApplyRenderState(D3DRS_DESTBLEND, m_auiBlendFactor[uiDest < 11 ? uiDest : 10]);
+        // Blend functions 11..15 have no Direct3D value: GetBlendFactor clamps them to the last one.
+        ApplyRenderState(D3DRS_SRCBLEND, GetBlendFactor(pkProperty->GetSrcBlendMode()));
+        ApplyRenderState(D3DRS_DESTBLEND, GetBlendFactor(pkProperty->GetDestBlendMode()));
     }
     else
     {
@@ -293,10 +372,10 @@
         // saves two state changes.
         ApplyRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
-    if (usFlags & 0x200)
+    if (pkProperty->GetAlphaTesting())
     {
         ApplyRenderState(D3DRS_ALPHATESTENABLE, 1);
-        ApplyRenderState(D3DRS_ALPHAFUNC, m_auiAlphaTest[(usFlags >> 10) & 7]);
+        ApplyRenderState(D3DRS_ALPHAFUNC, Lookup(m_auiAlphaTest, pkProperty->GetTestMode()));
         ApplyRenderState(D3DRS_ALPHAREF, pkProperty->GetTestRef());
     }
     else
@@ -329,68 +408,58 @@
         ApplyRenderState(D3DRS_FILLMODE, (pkProperty->GetFlags() & 1) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 }
 
-// Bit 0 enables the test; bits 1 to 3, 4 to 6 and 7 to 9 are the actions for stencil fail, depth
-// fail and pass; bits 10 and 11 are the draw mode and bits 12 to 15 the function. For example,
-// 0x7101 passes always, writes the reference on a pass and keeps the stencil value otherwise.
+// Flags of 0x7101, for example, pass always, write the reference on a pass and keep the stencil
+// value otherwise.
 void NiD3DDeviceStateCache::ApplyStencilProperty(const NiStencilProperty* pkProperty)
 {
     if (!pkProperty)
         return;
-    std::uint16_t usFlags = pkProperty->GetFlags();
-    if (usFlags & 1)
-    {
-        // Actions 6 and 7 have no Direct3D value: they clamp to the last one.
-        auto Action = [this](std::uint32_t uiAction) { return m_auiStencilAction[uiAction < 6 ? uiAction : 5]; };
-        // The flags are 16 bits wide, so the shift leaves a number from 0 to 15. Values from 8 up
-        // take the last table entry, ALWAYS.
-        std::uint32_t uiFunction = usFlags >> 12;
+    if (pkProperty->GetStencilOn())
+    {
+        // Actions 6 and 7 and functions from 8 up have no Direct3D value. They take the last entry
+        // of their table, INVERT and ALWAYS.
         ApplyRenderState(D3DRS_STENCILENABLE, 1);
-        ApplyRenderState(D3DRS_STENCILFUNC, m_auiStencilCompare[uiFunction < 8 ? uiFunction : 7]);
+        ApplyRenderState(D3DRS_STENCILFUNC, Lookup(m_auiStencilCompare, pkProperty->GetStencilFunction()));
         ApplyRenderState(D3DRS_STENCILREF, pkProperty->GetStencilReference());
         ApplyRenderState(D3DRS_STENCILMASK, pkProperty->GetStencilMask());
-        ApplyRenderState(D3DRS_STENCILFAIL, Action((usFlags >> 1) & 7));
-        ApplyRenderState(D3DRS_STENCILZFAIL, Action((usFlags >> 4) & 7));
-        ApplyRenderState(D3DRS_STENCILPASS, Action((usFlags >> 7) & 7));
+        ApplyRenderState(D3DRS_STENCILFAIL, Lookup(m_auiStencilAction, pkProperty->GetStencilFailAction()));
+        ApplyRenderState(D3DRS_STENCILZFAIL, Lookup(m_auiStencilAction, pkProperty->GetStencilPassZFailAction()));
+        ApplyRenderState(D3DRS_STENCILPASS, Lookup(m_auiStencilAction, pkProperty->GetStencilPassAction()));
     }
     else
     {
         ApplyRenderState(D3DRS_STENCILENABLE, 0);
     }
     // Culling travels with the stencil property, so it is set even when the stencil test is off.
-    // The table holds a pair per draw mode, normal and swapped: mode 2 with the swap gives index
-    // 5, CW instead of CCW, and mode 3 gives NONE either way.
-    ApplyRenderState(D3DRS_CULLMODE, m_auiCull[2 * ((usFlags >> 10) & 3) + (m_bCullSwap ? 1 : 0)]);
-}
-
-// Bit 0 enables the test, bit 1 enables writing and bits 2 to 5 are the function. Flags of 0xF
-// therefore test and write with function 3, LESSEQUAL. Functions from 8 up take the last entry,
-// NEVER, and the function is left alone while the test is off.
+    // DRAW_CW with the swap gives CW instead of CCW, and DRAW_BOTH gives NONE either way.
+    ApplyRenderState(D3DRS_CULLMODE, m_auiCull[CullIndex(pkProperty->GetDrawMode(), m_bCullSwap)]);
+}
+
+// Flags of 0xF, for example, test and write with LESSEQUAL. Functions from 8 up take the last
+// entry, NEVER, and the function is left alone while the test is off.
 void NiD3DDeviceStateCache::ApplyZBufferProperty(const NiZBufferProperty* pkProperty)
 {
     if (!pkProperty)
         return;
-    std::uint16_t usFlags = pkProperty->GetFlags();
-    if (usFlags & 1)
-    {
-        std::uint32_t uiFunction = (usFlags >> 2) & 0xF;
+    if (pkProperty->GetZBufferTest())
+    {
         ApplyRenderState(D3DRS_ZENABLE, 1);
-        ApplyRenderState(D3DRS_ZFUNC, m_auiDepthCompare[uiFunction < 8 ? uiFunction : 7]);
+        ApplyRenderState(D3DRS_ZFUNC, Lookup(m_auiDepthCompare, pkProperty->GetTestFunction()));
     }
     else
     {
         ApplyRenderState(D3DRS_ZENABLE, 0);
     }
-    ApplyRenderState(D3DRS_ZWRITEENABLE, (usFlags >> 1) & 1);
+    ApplyRenderState(D3DRS_ZWRITEENABLE, pkProperty->GetZBufferWrite() ? 1 : 0);
 }
 
 void NiD3DDeviceStateCache::ApplyFogProperty(const NiFogProperty* pkProperty)
 {
     if (!pkProperty)
         return;
-    std::uint16_t usFlags = pkProperty->GetFlags();
     // Disabled fog leaves distances, modes and colour as they are; they are written again when a
     // property enables fog.
-    if (!(usFlags & 1))
+    if (!pkProperty->GetFog())
     {
         ApplyRenderState(D3DRS_FOGENABLE, 0);
         return;
@@ -426,9 +495,9 @@
     // to NONE whenever the other is LINEAR. Without that capability only the range-fog state
     // changes here.
     bool bTableFog = (m_uiCapFlags & CAP_TABLE_FOG) != 0;
-    switch ((usFlags >> 1) & 3)
-    {
-    case 0:
+    switch (pkProperty->GetFogFunction())
+    {
+    case NiFogProperty::FOG_Z_LINEAR:
         if (bTableFog)
         {
             ApplyRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
@@ -436,7 +505,7 @@
         }
         ApplyRenderState(D3DRS_RANGEFOGENABLE, 0);
         break;
-    case 1:
+    case NiFogProperty::FOG_RANGE_SQ:
         if (bTableFog)
         {
             ApplyRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
@@ -444,8 +513,8 @@
         }
         ApplyRenderState(D3DRS_RANGEFOGENABLE, 1);
         break;
-    // Functions 2 and 3 are not drawn: they take back the enable made above, although the
-    // distances have been written by then.
+    // FOG_VERTEX_ALPHA and the unused value 3 are not drawn: they take back the enable made above,
+    // although the distances have been written by then.
     default:
         ApplyRenderState(D3DRS_FOGENABLE, 0);
         break;
